The paste benchmark times parsing the clipboard text and pasting the parsed cells as one figure. The working file benchmark does the same with writing the list as CSV text and parsing that text back. When either figure moves, nobody can tell which of the two steps changed, and a gain in one can hide a loss in the other. Please also report each of these four steps as its own result for the same 100,000 rows, with rows per second as for the others. The combined benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Two of the benchmarks here measure a pair of operations rather than one. BM_Paste100k calls parse_clipboard_text and then paste_columns inside its loop, and its own comment says that it times parsing and pasting together. BM_WorkingFileText100k nests to_csv_text inside parse_csv_text, so writing the CSV text and reading it back also fall into one figure.

That is a sensible measure of what a user waits for, but a poor one for finding a cause. Suppose parsing takes 30 ms and pasting 50 ms, so BM_Paste100k shows about 80 ms. If parsing slows to 45 ms while pasting improves to 35 ms, it still shows about 80 ms, and the regression in the parser goes unnoticed. With each step timed alone, the same situation shows 45 ms in one result and 35 ms in the other. These times are only an illustration, but the arithmetic holds for any pair of steps in one loop.

I want four more benchmarks: BM_ParseClipboard100k, BM_PasteParsed100k, BM_WriteWorkingFileText100k and BM_ReadWorkingFileText100k. The alternative is to take the parsing out of BM_Paste100k and the reading out of BM_WorkingFileText100k. That would change what two existing names mean, and anyone comparing against older figures would see a drop that is no improvement. Keeping the combined benchmarks also gives a rough cross-check, since the two halves should add up to about the whole.

Another option is to keep the combined loops and switch the clock off around one step with PauseTiming and ResumeTiming. Those calls add overhead of their own in every iteration, and the code would still need one benchmark per step. Preparing the input before the loop is simpler, and BM_RemoveHyphen100k probably already works that way with its hyphenated list.

The paste step needs a parsed table that exists before its loop starts. pasted_list() already parses the clipboard text once in order to build the shared list, but it throws the cells away afterwards. I move that parse into a function, parsed_table(), which holds the PastedTable in a function-local static, and let pasted_list() paste from it. The text is then parsed once for both uses, and the lambda in pasted_list() shrinks to a single call. The arguments of that call stay the same, including false for insert_hyphen, so the shared list has the same content as before.

BM_PasteParsed100k has to pass true for insert_hyphen, because BM_Paste100k does. If I copied the call from pasted_list() instead, the split figure would measure a different normalisation of the postal codes from the combined one, and the two could not be compared. paste_columns takes the table by const reference, so each iteration starts from the same cells, and from a fresh empty AddressList.

For the working file, the writing benchmark takes a reference to pasted_list() before its loop and calls to_csv_text with is_temp set to true, exactly as the combined benchmark does. The reading benchmark prepares that same text before its loop and only calls parse_csv_text inside it. The header describes this form as the one with a header line and `row` first, so the reader handles the `row` column as it does in the combined benchmark. The library may enter a benchmark function several times while it settles the iteration count, so the text may be written more than once, but always outside the timed loop.

Fetching the shared inputs before the loop matters for another reason. A function-local static is built on its first call, so a benchmark that is run alone through a filter would otherwise pay for that construction inside its first timed iteration. All four new benchmarks therefore obtain their input before the loop. The result of each iteration is still destroyed inside the loop, as in the existing benchmarks, so freeing it remains part of the figure.

There are small side effects to accept. The parsed cells now stay in memory until the process ends, whereas pasted_list() releases them today once the list is built. For 100,000 rows of two short texts that is modest. A full run also takes longer with four more results. A filter on BM_Paste will now select BM_PasteParsed100k as well as BM_Paste100k, so whoever wants only the combined figure has to give the full name.

Failure handling does not change. ClipboardParse leaves its table absent when the text cannot be read, and pasted_list() dereferences it without a check today. parsed_table() does the same with the same text. That text is built by the benchmark itself, so a parse failure would mean a broken parser, which is for the parser's own tests to catch.

There is no behaviour here for a unit test to pin down, but a run should confirm a few things. Each new name should appear next to its combined counterpart, in milliseconds. Each new benchmark should count rows in the same way, so 10 iterations report 1,000,000 items. The two steps should come to roughly the combined time, and a clear mismatch would suggest that a step is given different input. I also bring the opening comment and the comments in the two combined benchmarks up to date, so that a reader who starts there learns that the separate figures exist.

@@ -1,4 +1,5 @@
-// Paste, hyphen change and copy of an address list of 100,000 rows.
+// Paste, hyphen change, copy and working file text of an address list of 100,000 rows. The paste and
+// the working file text are timed as a whole and step by step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,24 +32,49 @@
   return text;
 }
 
-// Parsed and pasted once, then shared by the benchmarks below, so their loops time only their own
+// The cells of clipboard_text(), parsed once: the source of the list below, and the input for timing
+// the paste without the parsing.
+const PastedTable& parsed_table() {
+  static const PastedTable table = *parse_clipboard_text(clipboard_text()).table;
+  return table;
+}
+
+// Pasted once from those cells, then shared by the benchmarks below, so their loops time only their own
 // step. The list is const, and each operation returns a new list.
 const AddressList& pasted_list() {
-  static const AddressList list = [] {
-    const auto parsed = parse_clipboard_text(clipboard_text());
-    return paste_columns(AddressList(), *parsed.table, tavoru::app::ItemType::kAll, false, nullptr, {});
-  }();
+  static const AddressList list =
+      paste_columns(AddressList(), parsed_table(), tavoru::app::ItemType::kAll, false, nullptr, {});
   return list;
 }
 
 void BM_Paste100k(benchmark::State& state) {
   for (auto _ : state) {
-    // Parsing is inside the loop, so this times parsing and pasting together.
+    // Parsing is inside the loop, so this times parsing and pasting together; each is timed alone below.
     const auto parsed = parse_clipboard_text(clipboard_text());
     AddressList list = paste_columns(AddressList(), *parsed.table, tavoru::app::ItemType::kAll, true, nullptr, {});
     benchmark::DoNotOptimize(list);
   }
   // Items are rows, 100,000 per iteration.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+
+void BM_ParseClipboard100k(benchmark::State& state) {
+  // The text is built before the loop, so only the parsing is timed.
+  const std::string& text = clipboard_text();
+  for (auto _ : state) {
+    ClipboardParse parsed = parse_clipboard_text(text);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+
+void BM_PasteParsed100k(benchmark::State& state) {
+  // The cells are parsed before the loop, so only the paste is timed, with hyphens as in BM_Paste100k.
+  const PastedTable& cells = parsed_table();
+  for (auto _ : state) {
+    AddressList list = paste_columns(AddressList(), cells, tavoru::app::ItemType::kAll, true, nullptr, {});
+    benchmark::DoNotOptimize(list);
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 
@@ -83,17 +109,41 @@
 
 void BM_WorkingFileText100k(benchmark::State& state) {
   for (auto _ : state) {
-    // Times writing the list as CSV text and parsing that text back, in one step.
+    // Times writing the list as CSV text and parsing that text back, in one step; each is timed alone below.
     const auto parsed = tavoru::app::parse_csv_text(tavoru::app::to_csv_text(pasted_list(), true));
     benchmark::DoNotOptimize(parsed);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 
+void BM_WriteWorkingFileText100k(benchmark::State& state) {
+  // The list is pasted before the loop, so only the writing is timed.
+  const AddressList& list = pasted_list();
+  for (auto _ : state) {
+    std::string text = tavoru::app::to_csv_text(list, true);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+
+void BM_ReadWorkingFileText100k(benchmark::State& state) {
+  // The text is written before the loop, so only the parsing is timed.
+  const std::string text = tavoru::app::to_csv_text(pasted_list(), true);
+  for (auto _ : state) {
+    CsvParse parsed = tavoru::app::parse_csv_text(text);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+
 BENCHMARK(BM_Paste100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseClipboard100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteParsed100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertHyphen100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveHyphen100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyText100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkingFileText100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWorkingFileText100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorkingFileText100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
